The settings tests leave several stored fields unchecked. The watermark switch, two of the formatting choices and the page-as-image choice are missing from the save-and-load test, and some defaults are never asserted. Nothing checks each stored field against the key that carries its name, so a renamed or mixed-up key could lose settings users already have. Please cover every stored field: its default, its round trip, its key, and its replacement by a later save. Also check that detected Office programs are not stored, and that a refused save or load leaves all stored fields and the store untouched.

EnvConfig keeps every persistent setting as a public field, and its header makes a promise about them: the field name is also the stored key. These tests are the natural place to hold the class to that promise, but at present they cover only part of it. The gaps come from the tests being lists of fields written by hand, where a field that is left out produces no failure and no warning.

The defaults test shows this first. It checks bApplyOCRInPDF, bDstFolderType and sDstFolderPath, but it does not check bApplyWatermark between the first two, or sLastOpenedFolder after the third. Further down it asserts the choices that start as true, such as bEachPageIntoExcelSheet and bNoBookCover, and it passes over the ones that start as false beside them. A changed initialiser for bExtractAllImages or bIgnoreImages would go unnoticed there.

The round trip in SavedValuesComeBack has the more serious version of the same gap. It never assigns bApplyWatermark, bRetainWithoutFormatting, bRetainWithFormating or bEachPageAnImage, and it never reads them back. If save() skipped bApplyWatermark today, the written object would hold false, the read object would hold false, and no assertion would look at either. Once the test writes true and expects true, the same fault leaves the read object at its default of false and the test fails.

For that test I complete the existing lists in place and do not rewrite it. Its literal values are distinct where it matters, for example 3 for iProgramLanguage, 4 for iImageFormatType and 5 for iDocumentLanguage, and they document realistic input. The missing fields each get the opposite of their default, because writing a default value proves nothing about whether it was stored.

Completing the round trip is still not enough, because a round trip cannot detect a renamed key. If bRetainWithFormating were saved and loaded under a corrected spelling, both sides would agree and the test would pass, while a store filled by an earlier version would silently lose the choice. Only a test that writes or reads the store directly, using the documented name, can pin that down.

I therefore want a single table in the test that pairs each key with its member pointer, 24 in all. EnvConfig has its own visitor for the stored fields, but it is private, and borrowing it would be wrong in any case: a test that takes its names from the code under test would accept any rename. Spelling the names out a second time is the point of the table.

With that table, each field can be exercised alone. For each key the test empties the store, writes a changed value under that key by hand, loads, and compares all the stored fields with a default object in which only that one member differs. Changing one field at a time matters most for the bool fields. If two bool keys were swapped and both fields held true, the comparison would still pass, whereas with one field changed the wrong member moves and the comparison fails.

The interface language needs care here. A document language that was never stored follows the interface language, so storing only iProgramLanguage could legitimately move iDocumentLanguage as well. The test therefore stores 0 for iDocumentLanguage before it writes the key under test. When the key is iProgramLanguage, the stored values are 1 and 0, and both must come back as they are. When the key is iDocumentLanguage, the second write replaces the 0 with 1, so no special case is needed in the loop.

Changed values can be derived from the defaults by type: a bool is inverted, an integer goes up by one, the float is halved, and a string gets a suffix. That takes iWatermarkAngle from 315 to 316 and fWatermarkOpacity from 0.3 to 0.15. Both language indices go from 0 to 1, which stays clear of clamping, since the language test already accepts larger indices unchanged. The suffix contains no leading or trailing space, so the test does not depend on how a settings file quotes whitespace.

The float gets its own comparison with EXPECT_FLOAT_EQ, in line with the tests that already check the opacity. The store may keep it as text or as a wider number, and I do not want exact equality to turn the storage format into a requirement. The other types are compared exactly. Each message carries the key, because a failure inside a loop over the fields is of little use without it, and a trace names the field that was being changed.

After loading, the same loop saves and then looks at the store itself: every key must be present, and its converted value must match the field. This pins the names on the writing side too. A second test saves changed values and then saves a default object over them. It guards against a save that skips values equal to their default, because 316 would then remain in the store under iWatermarkAngle where 315 is wanted. The present round trip, which saves once, cannot reveal that.

The header also says that the six fields about installed Office programs are computed by load() and never stored. A small test sets them all to true, saves, and expects none of their keys. Setting them by hand makes the result independent of what is installed on the machine. I leave their detected values alone, since those depend on that machine.

The refusal test needs sharpening as well. It changes only iDocumentLanguage to 4 and checks only that field and that key afterwards, although the header says a refused load changes nothing and a refused save writes nothing. I change every stored field first, keep the 4, take a copy, and compare the whole set after both calls. The final check on the store then covers each stored key, which still includes iDocumentLanguage, so nothing that was checked before is lost.

These expectations rest on the header and on the comment that values are taken as stored. I assume that load() does not reconcile related choices, such as bEachPageIntoExcelSheet and bCombineAllPagesIntoExcelSheet both being true, because the header names only the languages as values that are adjusted. The table has to gain a row whenever EnvConfig gains a stored field, and that remains a manual step. It is one row in one place, though, and the tests that use the table pick it up together.

@@ -16,23 +16,97 @@
     void TearDown() override { apptest::clearSettings(); }
 };
 
+// Calls visit(key, member) for each field the settings store keeps. The names
+// are spelled out here so that a renamed key cannot go unnoticed.
+template <typename Visitor> void forEachStoredField(Visitor &&visit)
+{
+    visit("iSelectedFormat", &EnvConfig::iSelectedFormat);
+    visit("bApplyOCRInPDF", &EnvConfig::bApplyOCRInPDF);
+    visit("bApplyWatermark", &EnvConfig::bApplyWatermark);
+    visit("bDstFolderType", &EnvConfig::bDstFolderType);
+    visit("sDstFolderPath", &EnvConfig::sDstFolderPath);
+    visit("sLastOpenedFolder", &EnvConfig::sLastOpenedFolder);
+    visit("iProgramLanguage", &EnvConfig::iProgramLanguage);
+    visit("sWatermarkText", &EnvConfig::sWatermarkText);
+    visit("iWatermarkAngle", &EnvConfig::iWatermarkAngle);
+    visit("fWatermarkOpacity", &EnvConfig::fWatermarkOpacity);
+    visit("bEachPageIntoExcelSheet", &EnvConfig::bEachPageIntoExcelSheet);
+    visit("bCombineAllPagesIntoExcelSheet", &EnvConfig::bCombineAllPagesIntoExcelSheet);
+    visit("bRetainWithoutFormatting", &EnvConfig::bRetainWithoutFormatting);
+    visit("bRetainWithFormating", &EnvConfig::bRetainWithFormating);
+    visit("bRetainOnlyTableContent", &EnvConfig::bRetainOnlyTableContent);
+    visit("bEachPageAnImage", &EnvConfig::bEachPageAnImage);
+    visit("bExtractAllImages", &EnvConfig::bExtractAllImages);
+    visit("iImageFormatType", &EnvConfig::iImageFormatType);
+    visit("bIgnoreHyperLinks", &EnvConfig::bIgnoreHyperLinks);
+    visit("bIgnoreImages", &EnvConfig::bIgnoreImages);
+    visit("bTextImage2EPUB", &EnvConfig::bTextImage2EPUB);
+    visit("bNoBookCover", &EnvConfig::bNoBookCover);
+    visit("sBookCoverFilePath", &EnvConfig::sBookCoverFilePath);
+    visit("iDocumentLanguage", &EnvConfig::iDocumentLanguage);
+}
+
+void changeValue(bool &value) { value = !value; }
+void changeValue(int &value) { ++value; }
+void changeValue(unsigned int &value) { ++value; }
+void changeValue(float &value) { value /= 2; }
+void changeValue(QString &value) { value += QStringLiteral("-changed"); }
+
+template <typename Value> void expectSameValue(const Value &actual, const Value &expected, const char *key)
+{
+    EXPECT_EQ(actual, expected) << key;
+}
+void expectSameValue(float actual, float expected, const char *key)
+{
+    EXPECT_FLOAT_EQ(actual, expected) << key;
+}
+
+void expectSameStoredFields(const EnvConfig &actual, const EnvConfig &expected)
+{
+    forEachStoredField([&](const char *key, auto member) {
+        expectSameValue(actual.*member, expected.*member, key);
+    });
+}
+
+// Each key in the store holds the value of the field it is named after.
+void expectStoreHolds(const EnvConfig &expected)
+{
+    const QSettings store;
+    forEachStoredField([&](const char *key, auto member) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(store.contains(name)) << key;
+        auto wanted = expected.*member;
+        expectSameValue(qvariant_cast<decltype(wanted)>(store.value(name)), wanted, key);
+    });
+}
+
 TEST_F(EnvConfigTest, EmptyStoreLoadsDefaults)
 {
     EnvConfig config;
     ASSERT_TRUE(config.load());
     EXPECT_EQ(config.iSelectedFormat, 1u);
     EXPECT_FALSE(config.bApplyOCRInPDF);
+    EXPECT_FALSE(config.bApplyWatermark);
     EXPECT_FALSE(config.bDstFolderType);
     EXPECT_TRUE(config.sDstFolderPath.isEmpty());
+    EXPECT_TRUE(config.sLastOpenedFolder.isEmpty());
     EXPECT_EQ(config.iProgramLanguage, 0);
     EXPECT_EQ(config.sWatermarkText, QStringLiteral("PDFVellix WATERMARK"));
     EXPECT_EQ(config.iWatermarkAngle, 315);
     EXPECT_FLOAT_EQ(config.fWatermarkOpacity, 0.3f);
     EXPECT_TRUE(config.bEachPageIntoExcelSheet);
+    EXPECT_FALSE(config.bCombineAllPagesIntoExcelSheet);
     EXPECT_TRUE(config.bRetainWithoutFormatting);
+    EXPECT_FALSE(config.bRetainWithFormating);
+    EXPECT_FALSE(config.bRetainOnlyTableContent);
     EXPECT_TRUE(config.bEachPageAnImage);
+    EXPECT_FALSE(config.bExtractAllImages);
+    EXPECT_EQ(config.iImageFormatType, 0);
+    EXPECT_FALSE(config.bIgnoreHyperLinks);
+    EXPECT_FALSE(config.bIgnoreImages);
     EXPECT_TRUE(config.bTextImage2EPUB);
     EXPECT_TRUE(config.bNoBookCover);
+    EXPECT_TRUE(config.sBookCoverFilePath.isEmpty());
     // English pictures for the English interface.
     EXPECT_EQ(config.iDocumentLanguage, 0);
     EXPECT_EQ(config.bExcelAny, config.bExcel2007);
@@ -45,6 +119,7 @@
     EnvConfig written;
     written.iSelectedFormat = 128;
     written.bApplyOCRInPDF = true;
+    written.bApplyWatermark = true;
     written.bDstFolderType = true;
     written.sDstFolderPath = QStringLiteral("C:\\Users\\张\\输出");
     written.sLastOpenedFolder = QStringLiteral("/home/x/pdf");
@@ -54,7 +129,10 @@
     written.fWatermarkOpacity = 0.75f;
     written.bCombineAllPagesIntoExcelSheet = true;
     written.bEachPageIntoExcelSheet = false;
+    written.bRetainWithoutFormatting = false;
+    written.bRetainWithFormating = true;
     written.bRetainOnlyTableContent = true;
+    written.bEachPageAnImage = false;
     written.bExtractAllImages = true;
     written.iImageFormatType = 4;
     written.bIgnoreHyperLinks = true;
@@ -69,6 +147,7 @@
     ASSERT_TRUE(read.load());
     EXPECT_EQ(read.iSelectedFormat, 128u);
     EXPECT_TRUE(read.bApplyOCRInPDF);
+    EXPECT_TRUE(read.bApplyWatermark);
     EXPECT_TRUE(read.bDstFolderType);
     EXPECT_EQ(read.sDstFolderPath, written.sDstFolderPath);
     EXPECT_EQ(read.sLastOpenedFolder, written.sLastOpenedFolder);
@@ -78,7 +157,10 @@
     EXPECT_FLOAT_EQ(read.fWatermarkOpacity, 0.75f);
     EXPECT_TRUE(read.bCombineAllPagesIntoExcelSheet);
     EXPECT_FALSE(read.bEachPageIntoExcelSheet);
+    EXPECT_FALSE(read.bRetainWithoutFormatting);
+    EXPECT_TRUE(read.bRetainWithFormating);
     EXPECT_TRUE(read.bRetainOnlyTableContent);
+    EXPECT_FALSE(read.bEachPageAnImage);
     EXPECT_TRUE(read.bExtractAllImages);
     EXPECT_EQ(read.iImageFormatType, 4);
     EXPECT_TRUE(read.bIgnoreHyperLinks);
@@ -89,6 +171,55 @@
     EXPECT_EQ(read.iDocumentLanguage, 5);
 }
 
+// A renamed or mixed-up key would lose settings that users already have, so
+// each field is changed alone and looked up by its name in both directions.
+TEST_F(EnvConfigTest, EachFieldIsKeptUnderItsOwnName)
+{
+    forEachStoredField([](const char *key, auto member) {
+        SCOPED_TRACE(key);
+        apptest::clearSettings();
+        EnvConfig expected;
+        changeValue(expected.*member);
+        {
+            QSettings store;
+            // Once stored, it no longer follows the interface language.
+            store.setValue(QStringLiteral("iDocumentLanguage"), 0);
+            store.setValue(QString::fromLatin1(key), QVariant::fromValue(expected.*member));
+        }
+        EnvConfig config;
+        ASSERT_TRUE(config.load());
+        expectSameStoredFields(config, expected);
+        ASSERT_TRUE(config.save());
+        expectStoreHolds(expected);
+    });
+}
+
+// Going back to a default must replace the earlier value, not leave it behind.
+TEST_F(EnvConfigTest, SavingAgainReplacesEveryStoredValue)
+{
+    EnvConfig changed;
+    forEachStoredField([&](const char *, auto member) { changeValue(changed.*member); });
+    ASSERT_TRUE(changed.save());
+    expectStoreHolds(changed);
+
+    EnvConfig defaults;
+    ASSERT_TRUE(defaults.save());
+    EnvConfig read;
+    ASSERT_TRUE(read.load());
+    expectSameStoredFields(read, EnvConfig());
+}
+
+TEST_F(EnvConfigTest, DetectedOfficeProgramsAreNotStored)
+{
+    EnvConfig config;
+    config.bWord2007 = config.bExcel2007 = config.bPowerPoint2007 = true;
+    config.bWordAny = config.bExcelAny = config.bPowerPointAny = true;
+    ASSERT_TRUE(config.save());
+    const QSettings store;
+    for (const char *key : {"bWord2007", "bExcel2007", "bPowerPoint2007", "bWordAny", "bExcelAny", "bPowerPointAny"})
+        EXPECT_FALSE(store.contains(QString::fromLatin1(key))) << key;
+}
+
 // Values are taken as stored, out-of-range ones included; text that is not a
 // number becomes the conversion's own result.
 TEST_F(EnvConfigTest, StoredOddValuesAreTakenAsConverted)
@@ -111,7 +242,9 @@
 TEST_F(EnvConfigTest, RefusesWithoutOrganizationName)
 {
     EnvConfig config;
+    forEachStoredField([&](const char *, auto member) { changeValue(config.*member); });
     config.iDocumentLanguage = 4;
+    const EnvConfig before = config;
     const QString name = QCoreApplication::organizationName();
     QCoreApplication::setOrganizationName(QString());
     const bool saved = config.save();
@@ -120,7 +253,11 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(config.iDocumentLanguage, 4);
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("iDocumentLanguage")));
+    expectSameStoredFields(config, before);
+    const QSettings store;
+    forEachStoredField([&](const char *key, auto) {
+        EXPECT_FALSE(store.contains(QString::fromLatin1(key))) << key;
+    });
 }
 
 } // namespace
